A node drawn with several materials can only be faded one surface at a time. SetWorldBorder and SetBorder write a single material per plane, a space owner always gets its surface 0 and nothing else, and children reached through a group or model are held to surface 0 as well. The remaining surfaces keep their old border and stick out of a clipped list. Let callers pass a surface index below 0 to fade every surface of the node, and of the children the call reaches. Indices of 0 and above must keep their present effect.

SetWorldBorder and SetBorder both work out one Qe::Material pointer in a switch over the node's kind and then call WriteBorder once with it. That single pointer is the limit. A plane picks its material by the surface argument, a space owner calls GetMaterial(0) whatever the argument says, and a text has just the material of its text object. A renderable, however, can have several surfaces, each drawn with one material, so a node with more than one surface can be faded only in part by a single call.

For a plane, a caller could work around this by calling once per surface, provided it knew the count. For a space owner there is no workaround, because the index is ignored. For a group there is none either, because the recursive call passes a literal 0 to the children. The comment in SetWorldBorder says so: the index counts for the starting node alone. Whoever fades a whole panel through its group therefore cannot reach the second surface of anything inside it.

The option has to fit the existing signatures, since the int parameter is what callers already pass. An index below 0 is the natural carrier, because it names no surface today. The leaderboard pane, for example, passes 0 for its offline text, and 0 must go on meaning what it means now. I should still check the remaining callers for a negative index, although I think it is unlikely that one relies on it: for a plane, such an index is probably refused by HasSurface or answered with a null material.

Making space owners obey positive indices would look tidy, but I leave that alone. A caller that passes 1 to a space owner gets material 0 at present, and changing that would move a border from one material to another without anyone asking. The same holds for children. So one small function turns every index of 0 or above into 0 and keeps a negative one, and both the space owner case and the recursion use it.

The surfaces to visit become a first index and a count. An index of 0 or above gives that index with a count of 1. A negative index gives first 0 and the renderable's nSurfaces() as the count. The tempting alternative is to ask GetMaterial for 0, 1, 2 and so on until it returns null. That is unsafe for a space owner, because its material may come from an emitter, and an emitter may well return the same material for every index, in which case the loop would never end. Asking the renderable for its count bounds the loop in any case.

The count is never allowed to fall below 1. A space owner whose space has no renderable can still have a material at index 0, and today's code reaches it. If a missing renderable or a count of 0 led to no visits, a request for every surface would do less than a request for surface 0, which would be absurd. When nothing exists at index 0, the lookup is expected to give null, as it can today, and WriteBorder may be handed a null material without harm, because SetBorder already does that for a text without a text object.

Take a space owner with two surfaces. With surface 0 the present code fetches material 0 and writes it, and with surface 1 it does exactly the same. The new code maps both indices to 0, gets first 0 and count 1, and writes material 0 as before. With surface -1 the present code again writes material 0 alone, whereas the new code gets first 0 and count 2, so materials 0 and 1 both receive the border.

Now take a group that holds a plane with three surfaces, and call SetBorder on the group. With surface 2 the recursion passes 0 today, and it still passes 0 afterwards, so only material 0 of the plane changes. With surface -1 the present code also passes 0, and surfaces 1 and 2 keep their previous fade. The new code passes -1 on, the plane gets first 0 and count 3, and all three materials are written with the same four points. Nested groups work alike, because the negative index survives each level.

The plane case of SetWorldBorder needs care, because HasSurface guards the dereference of GetSpace(). With -1 it would be asked about an index that no surface has and would probably end the call. I therefore work out the range first and ask HasSurface about its first index. For an index of 0 or above that is the same question as today, and for a negative one it asks about surface 0. The function that builds the range tests the space for null itself, since it now runs before that guard.

In SetWorldBorder the inverse of the world matrix and the four local points belong to the node and not to a surface. They stay outside the loop, so a node with many surfaces pays for one inversion per call. The early return used to test the material as well as the matrix. Only the matrix test is left, and a node without a material now goes through the inversion before WriteBorder does nothing with the null pointer. The outcome is the same, at a small cost in a rare case.

Two surfaces may share one material. Then WriteBorder runs on it twice with identical values, which is harmless, and I see no reason to keep track of the materials already written. Texts need no range of their own: the default of first 0 and count 1 fits their single material, whatever index comes in. The kinds that SetWorldBorder passes over silently and the ones that are refused keep their branches.

A test should pin down both sides. On a plane and on a space owner with at least two surfaces, a negative index has to change fadeHorizontal and fadeVertical on every material, for world and for local borders. The same call through a group has to reach the children's further surfaces. Index 0 has to leave surface 1 untouched, and index 1 on a space owner has to go on writing material 0. A space owner without a renderable and a plane without a space are worth calling with -1 too, because they exercise the minimum count and the null test.

@@ -59,6 +59,40 @@
     if (!space || !space->renderable) return 2.0f;
     const Qe::Fp::RenderableSurface* hit = nullptr;
     return space->renderable->intersectSegmentMin(*space, start, dir, hit);
+}
+
+// The surfaces of one node that a border is written to. The default is surface 0 alone.
+struct sSurfaceRange {
+    int first = 0;
+    int count = 1;
+};
+
+// Any index below 0 asks a border for every surface. The count comes from the renderable and not
+// from asking for materials until one is null, because an emitter's material may answer to any
+// index. It is at least 1, since a space owner can have a material without a renderable.
+sSurfaceRange SurfacesOf(Qe::Fp::Space* space, int surface)
+{
+    if (surface >= 0) return {surface, 1};
+    const int count = space && space->renderable ? space->renderable->nSurfaces() : 1;
+    return {0, count > 1 ? count : 1};
+}
+
+// Space owners and children are faded on surface 0 whichever single index was given. A request for
+// every surface is kept.
+int EveryOrFirst(int surface)
+{
+    return surface < 0 ? surface : 0;
+}
+
+// The material a border is written to, null for a hidden text and for kinds that cannot fade. A
+// text has a single material and ignores the index.
+Qe::Material* BorderMaterial(cGUIQEMovieNode* node, int i)
+{
+    if (auto* owner = NodeAs<cGUIQESpaceOwnerNode>(node, cGUIQEMovieNode::Kind_SpaceOwner)) return owner->GetMaterial(i);
+    if (auto* plane = NodeAs<cGUIQEPlaneNode>(node, cGUIQEMovieNode::Kind_Plane)) return plane->GetMaterial(i);
+    cGUIQETextNode* text = TextOf(node);
+    cRenderableTextObject* object = text ? text->GetTextObject() : nullptr;
+    return object ? object->GetMaterial() : nullptr;
 }
 
 } // namespace
@@ -243,15 +277,16 @@
                                           const Qe::Point3_float& brTo, int surface)
 {
     if (!node) return;
-    Qe::Material* material = nullptr;
+    sSurfaceRange surfaces;
     const Qe::Matrix_float* world = nullptr;
     switch (node->GetKind()) {
     case cGUIQEMovieNode::Kind_Model:
     case cGUIQEMovieNode::Kind_Group:
-        // The surface index counts for the starting node alone; children are always faded on
-        // surface 0.
+        // A single surface index counts for the starting node alone, and children are then faded
+        // on surface 0. An index below 0 is handed on, so it reaches every surface of the
+        // children too.
         for (int i = 0; i < node->GetChildren().count; ++i)
-            SetWorldBorder(node->GetChildren()[i], tlFrom, tlTo, brFrom, brTo, 0);
+            SetWorldBorder(node->GetChildren()[i], tlFrom, tlTo, brFrom, brTo, EveryOrFirst(surface));
         return;
     // These kinds are passed over without a log, so a subtree may contain them beside nodes that
     // can fade.
@@ -261,23 +296,22 @@
     case cGUIQEMovieNode::Kind_ClipArea: return;
     case cGUIQEMovieNode::Kind_SpaceOwner: {
         Qe::Fp::Space* space = static_cast<cGUIQESpaceOwnerNode*>(node)->GetSpace();
-        material = static_cast<cGUIQESpaceOwnerNode*>(node)->GetMaterial(0);
+        surfaces = SurfacesOf(space, EveryOrFirst(surface));
         world = space ? &space->getWorldMatrix() : nullptr;
         break;
     }
     case cGUIQEMovieNode::Kind_Plane: {
         auto* plane = static_cast<cGUIQEPlaneNode*>(node);
+        surfaces = SurfacesOf(plane->GetSpace(), surface);
         // HasSurface also proves that the plane has a space, which is what allows GetSpace() to be
-        // dereferenced two lines below.
-        if (!plane->HasSurface(surface)) return;
-        material = plane->GetMaterial(surface);
+        // dereferenced in the line after it.
+        if (!plane->HasSurface(surfaces.first)) return;
         world = &plane->GetSpace()->getWorldMatrix();
         break;
     }
     case cGUIQEMovieNode::Kind_Text: {
         cRenderableTextObject* text = static_cast<cGUIQETextNode*>(node)->GetTextObject();
         if (!text) return;
-        material = text->GetMaterial();
         // The matrix is that of the text object's own renderable, not that of the rectangle node
         // it was placed by.
         world = &text->GetRenderable().getWorldMatrix();
@@ -288,7 +322,7 @@
         return;
     }
     }
-    if (!material || !world) return;
+    if (!world) return;
     Qe::Matrix_float inverse;
     // A matrix without an inverse, such as one scaled to 0, leaves the border as it was.
     if (!world->getInverse(inverse)) return;
@@ -298,7 +332,9 @@
     const Qe::Point3_float b = inverse.transformPoint(tlTo);
     const Qe::Point3_float c = inverse.transformPoint(brFrom);
     const Qe::Point3_float d = inverse.transformPoint(brTo);
-    WriteBorder(material, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y});
+    // The points are the node's, so all its surfaces share them.
+    for (int i = 0; i < surfaces.count; ++i)
+        WriteBorder(BorderMaterial(node, surfaces.first + i), {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y});
 }
 
 void cGUIQEMovieNodeOwner::SetBorder(cGUIQEMovieNode* node, const Qe::Vector2_float& tlFrom,
@@ -306,29 +342,30 @@
                                      const Qe::Vector2_float& brTo, int surface)
 {
     if (!node) return;
-    Qe::Material* material = nullptr;
+    sSurfaceRange surfaces;
     switch (node->GetKind()) {
-    case cGUIQEMovieNode::Kind_SpaceOwner: material = static_cast<cGUIQESpaceOwnerNode*>(node)->GetMaterial(0); break;
+    case cGUIQEMovieNode::Kind_SpaceOwner:
+        surfaces = SurfacesOf(static_cast<cGUIQESpaceOwnerNode*>(node)->GetSpace(), EveryOrFirst(surface));
+        break;
     case cGUIQEMovieNode::Kind_Material: return;
-    case cGUIQEMovieNode::Kind_Plane: material = static_cast<cGUIQEPlaneNode*>(node)->GetMaterial(surface); break;
-    case cGUIQEMovieNode::Kind_Text: {
-        cRenderableTextObject* text = static_cast<cGUIQETextNode*>(node)->GetTextObject();
-        material = text ? text->GetMaterial() : nullptr;
-        break;
-    }
+    case cGUIQEMovieNode::Kind_Plane:
+        surfaces = SurfacesOf(static_cast<cGUIQEPlaneNode*>(node)->GetSpace(), surface);
+        break;
+    case cGUIQEMovieNode::Kind_Text: break;
     case cGUIQEMovieNode::Kind_Group:
         // The children receive the same numbers, each reading them from its own origin. Nodes at
         // different places therefore fade at different world positions, unlike with
         // SetWorldBorder.
         for (int i = 0; i < node->GetChildren().count; ++i)
-            SetBorder(node->GetChildren()[i], tlFrom, tlTo, brFrom, brTo, 0);
+            SetBorder(node->GetChildren()[i], tlFrom, tlTo, brFrom, brTo, EveryOrFirst(surface));
         return;
     default: {
         RefuseOnce(Refused_Border, "a local border", node);
         return;
     }
     }
-    WriteBorder(material, tlFrom, tlTo, brFrom, brTo);
+    for (int i = 0; i < surfaces.count; ++i)
+        WriteBorder(BorderMaterial(node, surfaces.first + i), tlFrom, tlTo, brFrom, brTo);
 }
 
 // ---- world matrices and priorities --------------------------------------------------------
